The default-data tests build element records through a helper that can only store the membrane area as a double. The file format lets the area be any tagged value: empty, null, either integer size, a single, a double or a text. No test therefore computes the pass areas from a file whose first record holds another type.

Please let the tests store the area as any of these types. They should check the pass areas for each type, refuse a single NaN as they do a double NaN, and pin the number a tagged value stands for when it is empty, null or a text.

The record helper takes the area as a plain double and assigns it to ElementArea, which is a TaggedValue. Whatever number a test passes, the variant ends up holding a double. Every record that sample builds has a double area, and so does the record in the legacy family code test. The NaN test assigns ElementArea directly, but it uses std::nan, which is a double as well.

The format is wider than that. A tagged value can be empty, null, a 16-bit or 32-bit integer, a single, a double or a text, and InitProgramData turns the first record's area into DefPassArea for each pass. The header also declares numberOf, which gives 0 for empty or null and the leading number for a text. The defaults probably go through that function. If its integer, single or text branch broke, the tests that build their area with this helper would still pass, because they only take the double branch.

The cause is the parameter type, so I change it to const TaggedValue&. The assignment inside the helper stays as it is, because copying a TaggedValue into ElementArea works the same way. The alternative is to build a record with a dummy double and then overwrite ElementArea, as the NaN test does. That works once, but each new case would then pass a number that means nothing, and the helper would still suggest that an area is always a double.

The new parameter type has one trap. The existing calls pass integer literals such as 400. With a double parameter, these literals become doubles. With a TaggedValue parameter, the variant's converting constructor skips narrowing conversions and picks the 32-bit integer. The sample records would silently change type, and with it their size in the file. I therefore write 400.0, 440.0 and 85.0 in sample and 400.0 in the family code test, so those records keep exactly the values they have today. A comment above the helper warns the next person who adds a call.

The main new test runs one case per tagged type. For each case it replaces the first record of sample with one that has the given area, encodes the data, writes the file and calls InitProgramData. Two things are then checked. The area in ElementRecords must equal the value that went in, type included, because two variants holding different alternatives do not compare equal. DefPassArea must equal the number of stages times the expected number for all three passes, since every stage defaults to one vessel with one element.

Some values show the difference. Today, passing std::int16_t{400} to the helper stores the double 400.0, so the 16-bit type never reaches the file. With the new parameter the value stays a 16-bit integer, and each pass area must be 6 times 400, which is 2400. A single of 99.5 is widened to a double today; it will remain a single and must give 597. A std::string of 365.5 does not even compile as an argument today, whereas afterwards it is stored as a text and must give 2193.

Empty and null are worth including because they carry no value bytes, so a mistake there would shift every item that follows. Both must give pass areas of 0. The 32-bit case uses 40000, which does not fit into a signed 16-bit integer, so it would expose a reader that confuses the two sizes. The fractional numbers 99.5, 400.25 and 365.5 are exact in binary, so the single and text cases bring no rounding questions into the comparison. The other two sample records keep their own areas, which means an implementation that looked at the wrong record would fail too.

The NaN test gets the same treatment. A four-byte NaN in a damaged file is as harmful as an eight-byte one, and widening a single NaN to a double leaves it NaN, so the same Overflow error should follow. I loop over both types and replace FAIL with ADD_FAILURE. Either macro fails the test, but FAIL would return from the function and skip the single if the double were wrongly accepted. The message now includes the variant index, so a failure says which type got through.

The file-based text case uses a bare number, so it says nothing about trailing characters. A small separate test calls numberOf directly for that. It expects 365.5 from "365.5 ft2" and 400 from "400 or 440", which shows that only the leading number counts, and it expects 0 for both the empty and the null value. I do not add a text without any number, because the header's description does not say outright what that should give.

No new include is needed: std::nanf comes from cmath, just like std::nan, and the variant types arrive with the default-data header. Only test code changes, so the reader, the writer and the defaults behave as before. What remains to be confirmed by running the suite is that the single NaN really takes the same error path as the double, which I expect from the conversion but infer rather than know.

@@ -32,7 +32,9 @@
     }
 };
 
-ElementRecord record(const std::string& family, const std::string& rest, double area, const std::string& membrane) {
+// The area may be any tagged value: 400.0 is stored as a double, a plain 400 as a 32-bit integer.
+ElementRecord record(const std::string& family, const std::string& rest, const TaggedValue& area,
+                     const std::string& membrane) {
     ElementRecord r;
     r.ProductName = family;
     r.ProductNameAlt = rest;
@@ -66,8 +68,8 @@
         c.Third = std::int16_t(3);
         c.Name = "Category " + std::to_string(i + 1);
     }
-    data.Elements = {record("BW", "8-4000", 400, "BW-400"), record("SW", "8-4000HR", 440, "SWHR-400"),
-                     record("NF", "4-85", 85, "NF-85")};
+    data.Elements = {record("BW", "8-4000", 400.0, "BW-400"), record("SW", "8-4000HR", 440.0, "SWHR-400"),
+                     record("NF", "4-85", 85.0, "NF-85")};
     return data;
 }
 
@@ -206,7 +208,7 @@
     const Case cases[] = {{"BR", "BW"}, {"  BR ", "BW"}, {"br", "br"}, {"BRX", "BRX"}, {"XBR", "XBR"}, {"SW", "SW"}};
     for (const Case& c : cases) {
         DefaultDataFile data;
-        data.Elements = {record(c.stored, "BR", 400, "BR")};
+        data.Elements = {record(c.stored, "BR", 400.0, "BR")};
         const auto read = ParseDefaultData(EncodeDefaultData(data));
         EXPECT_EQ(read.Elements[0].ProductName, c.read) << c.stored;
         EXPECT_EQ(read.Elements[0].ProductNameAlt, "BR") << "only the first text is a family code";
@@ -229,6 +231,29 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number, err::Overflow);
+    }
+}
+
+TEST_F(DefaultDataTest, PassAreasFollowTheFirstAreaOfEveryTaggedType) {
+    struct Case {
+        const char* what;
+        TaggedValue area;
+        double number;
+    };
+    const Case cases[] = {
+        {"empty", std::monostate{}, 0.0},           {"null", TaggedNull{}, 0.0},
+        {"16-bit integer", std::int16_t{400}, 400}, {"32-bit integer", std::int32_t{40000}, 40000},
+        {"single", 99.5f, 99.5},                    {"double", 400.25, 400.25},
+        {"text", std::string("365.5"), 365.5},
+    };
+    for (const Case& c : cases) {
+        DefaultDataFile data = sample();
+        data.Elements[0] = record("BW", "8-4000", c.area, "BW-400");
+        const auto d = InitProgramData(write(EncodeDefaultData(data)), 2025y / March / 7d);
+        EXPECT_EQ(d.ElementRecords.at(0).ElementArea, c.area) << c.what;
+        // One vessel of one element in every stage.
+        for (int p = 1; p <= LegacyDefaults::kPasses; ++p)
+            EXPECT_DOUBLE_EQ(d.DefPassArea[p], LegacyDefaults::kStages * c.number) << c.what << ", pass " << p;
     }
 }
 
@@ -256,15 +281,17 @@
 }
 
 TEST_F(DefaultDataTest, AnAreaThatIsNotANumberIsRefused) {
-    // A damaged file must not carry NaN into every pass area.
-    DefaultDataFile data = sample();
-    data.Elements[0].ElementArea = std::nan("");
-    const auto path = write(EncodeDefaultData(data));
-    try {
-        InitProgramData(path, 2025y / March / 7d);
-        FAIL() << "a NaN area was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, err::Overflow);
+    // A damaged file must not carry NaN into every pass area, neither as a double nor as a single.
+    for (const TaggedValue& area : {TaggedValue(std::nan("")), TaggedValue(std::nanf(""))}) {
+        DefaultDataFile data = sample();
+        data.Elements[0].ElementArea = area;
+        const auto path = write(EncodeDefaultData(data));
+        try {
+            InitProgramData(path, 2025y / March / 7d);
+            ADD_FAILURE() << "a NaN area was accepted, variant index " << area.index();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number, err::Overflow) << "variant index " << area.index();
+        }
     }
 }
 
@@ -291,6 +318,13 @@
     EXPECT_EQ(d.DefDate, "12-31-2024");
 }
 
+TEST(NumberOf, EmptyAndNullAreZeroAndATextGivesItsLeadingNumber) {
+    EXPECT_EQ(numberOf(TaggedValue{}), 0.0);
+    EXPECT_EQ(numberOf(TaggedNull{}), 0.0);
+    EXPECT_EQ(numberOf(std::string("365.5 ft2")), 365.5);
+    EXPECT_EQ(numberOf(std::string("400 or 440")), 400.0) << "only the leading number counts";
+}
+
 struct SaturationCase {
     double temperature, pH, tds, calcium, bicarbonate;
     double index;   // pH - pHs computed by hand from the empirical pHs
